The printer properties dialog ignores the settings the caller already has for that printer. PrinterProperties accepts current settings, but the choices it hands to the dialog come solely from what was remembered on an earlier call. If current settings ask for landscape and nothing is remembered, or portrait is remembered, the dialog opens on the wrong orientation, and pressing OK quietly replaces the landscape setting. When the current settings belong to the printer, the dialog should open with the options they state. Choices remembered from earlier should still fill in other options, and should still apply when no matching settings are passed.

PrinterProperties has two sources of state for a printer. One is current, the settings the caller passes in, and the other is choices_, the option values kept from the last time the dialog ran. The present code copies current into settings when its printer field matches, but the list it gives to RunPrinterProperties is simply choices_[printer]. Nothing from current reaches that list. On OK the dialog's choices replace the settings, so whatever the list fails to mention is decided by the dialog's own starting values.

The two sources can differ. The settings layer has ApplyPageSettings, which turns on landscape, legal paper or long-edge duplex outside this dialog, and the print options window probably passes such settings back here as current. A caller may also hold settings for a printer whose dialog has not yet been opened, in which case choices_ has no entry for it at all. RunPrinterProperties also receives *settings, but its contract describes that argument as the thing being replaced, so I take it that it probably does not preselect anything from it. That still has to be checked in its body.

Take a current for the right printer with orientation 2 and hasOrientation set, and an empty choices_. Today the dialog gets an empty list, which the dialog class defines as the printer's defaults, so it typically shows portrait, and OK returns portrait. With the new code the list contains the orientation-requested option that the settings produce, so the dialog can open on landscape and an untouched OK keeps it.

In a second case, choices_ holds sides as one-sided and print-quality as 5, while current has duplex 2 with hasDuplex set. Today the dialog is given one-sided. With the new code the sides entry takes the long-edge value from current, and print-quality stays at 5 as long as current states no quality of its own. That is the precedence I want: current wins for each option it states, and the remembered choices fill in the rest.

PageSettings::JobOptions already expresses settings as name and value pairs, which is the same type as OptionChoices and uses the print server's option names. I therefore overlay those pairs instead of translating orientation, paper and duplex by hand, which would repeat the mapping and miss extraOptions. It should yield only fields marked as present, and its values should be spelled as the printer lists them. Both are probably so, but they deserve a check, because a value that the dialog does not recognise would not be preselected.

Dropping choices_ and using current alone would be simpler, but it would lose the memory for a caller that passes nothing or passes settings for another printer. In that case the settings come from GetPageSettings, and they are only the printer's defaults. Overlaying those defaults would overwrite the remembered choices, so the overlay happens only when current really belongs to the printer. I hold that condition in carriedOver, because settings->printer alone can no longer tell the two cases apart after the fetch.

The overlaid list must not go into choices_ before the user confirms, or a cancelled dialog would change what the next call remembers. So I build a local choices, pass that to the dialog, and store it only after RunPrinterProperties returns true. Looking up with find also means that a cancelled first use no longer leaves an empty entry in the map, so the old remark about the index creating one has to go. The failure paths stay as they are: no settings still ends the call with nullopt, and so does a false result from the dialog.

A test should pin down three things with the PDF printer, which offers paper and orientation without a print server. Passing landscape settings to a fresh QtDesktopServices should open the orientation box on landscape. Choosing landscape, confirming and then calling again with nullopt should still show landscape. Finally, cancelling a call whose current is landscape, after portrait was confirmed earlier, should leave a following nullopt call showing portrait.

@@ -1,9 +1,13 @@
 /*
  * Carries out the tessalin windows' requests with the shared desktop layer, converting types on
  * the way and turning a cancelled dialog into an empty optional. Option choices are remembered per
- * printer between calls, while the progress methods forward to one session that Open begins.
+ * printer between calls and give way to what the caller's own settings state, while the progress
+ * methods forward to one session that Open begins.
  */
 #include "programs/tessalin/desktopservices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/fontchooser.h"
 #include "desktop/launch.h"
@@ -13,16 +17,43 @@
 
 namespace tessalin {
 
+namespace {
+
+// `choices` with every job option that `settings` state laid over them: an option already there
+// takes the settings' value, a missing one is added, the others stay as they are.
+qv::OptionChoices OverlaySettings(qv::OptionChoices choices, const qv::PageSettings& settings) {
+    for (const auto& option : settings.JobOptions()) {
+        auto known = std::find_if(choices.begin(), choices.end(),
+                                  [&option](const auto& choice) { return choice.first == option.first; });
+        if (known == choices.end()) {
+            choices.push_back(option);
+        } else {
+            known->second = option.second;
+        }
+    }
+    return choices;
+}
+
+}  // namespace
+
 std::optional<qv::PageSettings> QtDesktopServices::PrinterProperties(QWidget* parent, const std::string& printer,
                                                                      const std::optional<qv::PageSettings>& current) {
     std::optional<qv::PageSettings> settings = current;
     // The caller's settings are reused only if they belong to this printer; otherwise they are
     // fetched anew, and failure to get them ends the call.
-    if (!settings || settings->printer != printer) settings = qv::GetPageSettings(printer, ui_);
+    const bool carriedOver = settings && settings->printer == printer;
+    if (!carriedOver) settings = qv::GetPageSettings(printer, ui_);
     if (!settings) return std::nullopt;
-    // The dialog works on a copy, so cancelling leaves the caller's settings untouched. The index
-    // creates an empty choices entry on a printer's first use.
-    if (!qv::RunPrinterProperties(parent, printer, ui_, *settings, choices_[printer])) return std::nullopt;
+    // The dialog opens with the choices remembered for this printer. Settings carried over from
+    // the caller are newer and win; freshly fetched ones are mere defaults and do not.
+    qv::OptionChoices choices;
+    const auto remembered = choices_.find(printer);
+    if (remembered != choices_.end()) choices = remembered->second;
+    if (carriedOver) choices = OverlaySettings(std::move(choices), *settings);
+    // The dialog works on copies, so cancelling leaves both the caller's settings and the
+    // remembered choices untouched.
+    if (!qv::RunPrinterProperties(parent, printer, ui_, *settings, choices)) return std::nullopt;
+    choices_[printer] = std::move(choices);
     return settings;
 }
 
